The benchmark prints a single number: the CPU milliseconds for loading the library, running DBSync and opening the report window together. When that number grows, nothing shows which step is to blame, and time spent waiting rather than computing does not appear at all. Running `first_window LIBRARY DATABASE --phases` should print the same total first, then one line each for `load`, `sync` and `open`, giving that step's CPU milliseconds followed by its elapsed milliseconds. Without the option, the output stays the one number it is today. Any other fourth argument still exits with status 2.

The program reads the process CPU clock once before `dlopen` and once after the report window is opened, and it prints the difference. Between those two readings lie three quite different pieces of work: loading the library and looking up its two entry points, handing over the connection through `DBSync`, and opening the report window. Because no reading is taken between them, the single number cannot say which of them became slower.

The second gap is the choice of clock. `CLOCK_PROCESS_CPUTIME_ID` counts only time the process spends on a processor, so a load that waits for pages from disk looks cheap even if a user would sit through it. CPU time is still the right headline figure, since it is less disturbed by other work on the machine. For a breakdown, however, elapsed time beside it is what distinguishes computing from waiting, so I want both for each step.

I make one reading hold both clocks, in a small `Mark` struct filled by `takeMark`. The existing `cpuMs` becomes `clockMs`, which takes the clock to read, so the conversion from `timespec` to milliseconds stays in one place. For elapsed time I use `CLOCK_MONOTONIC`, because a wall clock that is adjusted during a run could give a wrong or even negative step.

Four marks are enough: `start`, `loaded`, `synced` and `opened`. Each step ends on the mark where the next one begins, so no time falls between steps and the three CPU figures add up to the total, apart from rounding to three decimals. The `load` step includes the two `dlsym` calls, because they are part of getting the library ready and are inside the measured span today.

The breakdown has to be optional. Whatever reads this benchmark probably expects one number on standard output, and extra lines by default could break it. With `--phases`, the total still comes first in its present format, so even then the first line means what it means now. I considered writing the breakdown to standard error, but the header comment already gives that stream to error lines and the platform's notes, and figures mixed into them would be harder to read.

Take as an example CPU readings of 10, 130, 150 and 210 milliseconds at the four marks, with elapsed readings of 1000, 1400, 1450 and 1520. Today the program prints `200.000` and nothing more. With the option it prints `200.000`, then `load 120.000 400.000`, `sync 20.000 50.000` and `open 60.000 70.000`. In this example 280 of the 400 elapsed milliseconds of loading are not covered by CPU time, which today's output cannot reveal.

Argument handling changes only where it must. Today any `argc` other than 3 returns 2, so a run with `--phases` after the database is rejected. The new condition accepts `argc` equal to 3, or equal to 4 when `argv[3]` is exactly `--phases`. A call with a misspelt option such as `--phase` therefore still returns 2, as does one with too few arguments. The option is accepted only in the last position, which keeps the library and database arguments where they are.

If a symbol is missing, the steps after loading do not run, so `synced` and `opened` would have no reading of their own. I therefore set all three later marks from the reading taken after the lookups, and overwrite two of them only when the calls are made. The figures are printed after the error branch that returns 1, so this is mainly to keep every mark initialised. One cost remains: the total now includes the intermediate clock readings, which should be negligible against loading a library, though I would still compare totals before and after on the machine that keeps the figures.

CPU time covers the whole process, including any threads the library starts, so a step's CPU figure can exceed its elapsed figure. That would look like a bug to someone reading the output for the first time, so the header comment should say it next to the new usage line. A test should pin down the shape rather than the values: one numeric line without the option, four lines with it in the order total, `load`, `sync`, `open`, two figures on each step line, CPU figures that sum to the total within rounding, and exit status 2 for an unknown fourth argument.

@@ -5,7 +5,11 @@
  * own on standard error meanwhile ("r206: …": a failed DBSync, an error or a message box on
  * the offscreen platform) means the window was not shown: it is repeated there and the exit
  * status is 1. Qt's own notes there (the offscreen platform's) are left alone.
- * Usage: first_window LIBRARY DATABASE */
+ * With --phases the total is followed by one line for each step: "load" (the library and its
+ * two entry points), "sync" (DBSync) and "open" (the report window), each with its CPU
+ * milliseconds and then its elapsed ones. Elapsed time includes waiting; CPU time counts
+ * every thread of the process, so it can be the larger of the two.
+ * Usage: first_window LIBRARY DATABASE [--phases] */
 #include "dbapi/r206db.h"
 
 #include <dlfcn.h>
@@ -17,10 +21,31 @@
 typedef void (*DBSyncFn)(void*, void*, void*);
 typedef void (*ExportFn)(void*, unsigned char);
 
-static double cpuMs(void)
+/* One reading of both clocks, in milliseconds. */
+typedef struct {
+    double cpu;
+    double elapsed;
+} Mark;
+
+static void printStep(const char* name, Mark from, Mark to)
+{
+    printf("%s %.3f %.3f\n", name, to.cpu - from.cpu, to.elapsed - from.elapsed);
+}
+
+static double clockMs(clockid_t id);
+
+static Mark takeMark(void)
+{
+    Mark mark;
+    mark.cpu = clockMs(CLOCK_PROCESS_CPUTIME_ID);
+    mark.elapsed = clockMs(CLOCK_MONOTONIC);
+    return mark;
+}
+
+static double clockMs(clockid_t id)
 {
     struct timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
@@ -36,9 +61,11 @@
     FILE* log;
     int saved;
     size_t n;
-    double start, ms;
+    int phases;
+    Mark start, loaded, synced, opened;
 
-    if (argc != 3)
+    phases = argc == 4 && strcmp(argv[3], "--phases") == 0;
+    if (argc != 3 && !phases)
         return 2;
     snprintf(uri, sizeof uri, "sqlite:%s", argv[2]);
     db = r206db_open(uri, error, sizeof error);
@@ -57,15 +84,17 @@
     saved = dup(fileno(stderr));
     dup2(fileno(log), fileno(stderr));
 
-    start = cpuMs();
+    start = takeMark();
     library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     dbSync = library ? (DBSyncFn)dlsym(library, "DBSync") : NULL;
     openReport = library ? (ExportFn)dlsym(library, "Ex_F_RRelatorioEmbarqueRastreabilidade_v2") : NULL;
+    loaded = synced = opened = takeMark();
     if (dbSync && openReport) {
         dbSync(NULL, db, NULL);
+        synced = takeMark();
         openReport(NULL, 0);
+        opened = takeMark();
     }
-    ms = cpuMs() - start;
 
     fflush(stderr);
     dup2(saved, fileno(stderr));
@@ -78,7 +107,12 @@
         fprintf(stderr, "first_window: %s\n", library ? caught : dlerror());
         return 1;
     }
-    printf("%.3f\n", ms);
+    printf("%.3f\n", opened.cpu - start.cpu);
+    if (phases) {
+        printStep("load", start, loaded);
+        printStep("sync", loaded, synced);
+        printStep("open", synced, opened);
+    }
     fflush(stdout);
     _exit(0); /* only the load and the first window are measured */
 }
